Inside a clip, a shape or glyph that lies entirely outside the clip rectangle still ends up in the overlay's vertices, indices and batches, although nothing of it can appear on screen. Only an empty clip keeps geometry out today. A long list or text in a scroll view therefore costs as much as if all of it were visible, and hidden items can split batches. Leave out shapes and glyphs that the current clip hides completely, taking a shape's rotation into account. Whatever is partly visible, and everything drawn without a clip, must come out exactly as it does now.

AddPolygon has one visibility test today. It returns early when the top of clipStack_ has no width or no height, and its comment says why: such geometry is invisible and should stay out of the vertex stream. A rect that lies completely beside a non-empty clip is just as invisible, but it passes that test, gets its vertices and indices, and goes into a batch marked as clipped.

With the clip {0, 0, 50, 50}, DrawRect({0, 60, 40, 10}, ...) shows the gap. The rect starts ten pixels below the clip, yet the present code appends four vertices and six indices and extends or opens a batch for them. With the new test the call returns before anything is appended, so all three vectors stay as they are.

The cost matters most for scroll views, which the header names as the purpose of PushClip. The UI overlay code pushes each item's clip, draws sprites and text, and pops the clip again. It probably does so for items that are scrolled out of view too, though I would have to check whether it filters them itself. A hidden item with a different texture also breaks a run that could otherwise stay one batch.

The obvious place for the test is AddPolygon, next to the one for the empty clip, but that is the wrong moment. Shapes are rotated in EndShape, after AddPolygon has stored their vertices, so AddPolygon sees unrotated positions. A test there could drop a shape that its rotation brings into view. Removing the vertices in EndShape instead would mean taking back indices and batch counts that are already recorded.

So I want to decide before BeginShape, from the rect and the rotation alone. That works because the rect bounds whatever a sprite draws: a simple quad covers it, the nine slices divide it, and a fill shows a part of it. One test per shape is enough, and a hidden sprite then also skips the slicing or the radial fan. The price is that a sprite that is partly visible keeps all of its triangles, which is what happens today.

The pivot and the rotation must match what EndShape does, or the test would judge a different shape from the one drawn. I therefore move both formulas into small local helpers, PivotOf and Turn, and let BeginShape and EndShape use them as well. The arithmetic stays the same, so rotated vertices keep their values, and EndShape still computes the sine and cosine once per shape.

For a rotated shape, comparing its screen-aligned bounding box with the clip is safe but coarse. Take a line drawn as the rect {-40, 59, 200, 2} and turned 45 degrees about its centre (60, 60). Its bounding box runs from about -11 to 131 on both axes and so overlaps the clip {0, 0, 50, 50}, although the line passes beyond the clip's lower right corner.

The second comparison settles that case by turning the clip back into the shape's own frame. There the lowest corner of the clip reaches y of about 45.9, while the unrotated rect starts at 59, so the two are apart. For two rectangles, the axes of both are all that has to be checked, so these two comparisons decide the question up to float rounding. Since Turn already exists for EndShape, the extra check is just the inverse turn and one more call.

The opposite case is the one that must not go wrong. The rect {20, 60, 60, 4} lies below the same clip when it is not rotated. Turned 90 degrees about its centre (50, 62), it covers x from 48 to 52 and y from 32 to 92, so part of it is visible. Neither comparison finds a gap, and the shape is kept with the vertices it gets now.

Clips can have fractional edges, and the renderer has to turn them into whole pixels somehow. I don't know from here whether it rounds outwards, so the test does: it takes the floor of the clip's top-left and the ceiling of its bottom-right. With a bottom edge at 20.5, a glyph starting at 20.6 is still kept, because the clip is treated as reaching 21. Keeping a few invisible quads costs little, whereas dropping a visible row of pixels would be a regression.

Two smaller inputs need care. A rect with negative width or height is drawn mirrored by the simple path, so the box helper orders the corners with min and max before anything is compared. A rect that merely touches the clip's edge covers no pixel inside it, so the comparisons use less-or-equal and drop it. A rect without area that lies strictly inside the clip is not apart from it and still passes, as it does today.

DrawImage builds the same four corners and UVs as the Simple case of DrawSprite, inside the same bracket. Rather than repeat the new test in both, I let DrawImage forward to DrawSprite with a sprite made of the texture and uv and a default style, whose mode is Simple. The vertices, their order and the source are the same, and a null texture still means a solid colour. DrawRect already goes through DrawImage, so it gets the test too.

Text doesn't go through the shape bracket, so DrawText asks the same question for each glyph, using the quad already placed at the snapped origin. I don't test the layout as a whole first, because layout.size is just the text's extent and says nothing about where alignment puts the lines in the box. Once both paths run the test, the check for an empty clip belongs in the shared helper, and AddPolygon no longer needs its own.

Tests should pin down that a rect and a glyph wholly outside a clip leave vertices, indices and batches unchanged, and that a hidden image between two visible ones with the same source and clip no longer splits their batch. They should also cover the 90-degree case that must be kept, the 45-degree line that must go, a partly visible rect with its corners untrimmed, and the same far-away rect drawn without a clip, which must still be stored. An empty clip should continue to drop everything. Code that counts vertices or batches under a clip will see smaller numbers, and that is the intended difference.

@@ -3,8 +3,9 @@
  * batches that share a source and a clip. The drawing methods build polygons and pass them to
  * AddPolygon, which appends vertices and a triangle fan and extends the batch chosen by BatchFor.
  * Images and sprites are bracketed by BeginShape and EndShape, which rotate the vertices added in
- * between; text is not. The top of the clip stack applies to whatever is added next, and Clear
- * empties that stack along with the geometry.
+ * between; text is not. The top of the clip stack applies to whatever is added next: shapes and
+ * glyphs that lie entirely outside it are left out, the rest is stored whole and cut when the
+ * batch is drawn. Clear empties that stack along with the geometry.
  */
 #include "bf/render/overlay.h"
 
@@ -19,6 +20,74 @@
 
 namespace bf::gfx {
 namespace {
+
+// A rotation about `pivot` by the angle with cosine `c` and sine `s`, counter-clockwise on a screen
+// whose y axis points down.
+struct Turn {
+  glm::vec2 pivot;
+  float c, s;
+
+  glm::vec2 Apply(glm::vec2 point) const {
+    const glm::vec2 d = point - pivot;
+    return pivot + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+  }
+  Turn Inverse() const { return {pivot, c, -s}; }
+};
+
+Turn TurnAbout(glm::vec2 pivot, float degrees) {
+  const float a = glm::radians(degrees);
+  return {pivot, std::cos(a), std::sin(a)};
+}
+
+// The pivot in pixels. It is given as a fraction of the rect: (0.5, 0.5) is its centre.
+glm::vec2 PivotOf(const Rect& rect, const OverlayRotation& rotation) {
+  return {rect.x + rotation.pivot.x * rect.width, rect.y + rotation.pivot.y * rect.height};
+}
+
+// A screen-aligned box with its corners in order, which a Rect of negative size does not have.
+struct PixelBox {
+  glm::vec2 low, high;
+};
+
+PixelBox BoxOf(const Rect& rect) {
+  const glm::vec2 a(rect.x, rect.y), b(rect.right(), rect.bottom());
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The box around `box` after turning it.
+PixelBox TurnedBox(const PixelBox& box, const Turn& turn) {
+  const glm::vec2 corners[4] = {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}};
+  const glm::vec2 first = turn.Apply(corners[0]);
+  PixelBox result{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const glm::vec2 q = turn.Apply(corners[i]);
+    result.low = glm::min(result.low, q);
+    result.high = glm::max(result.high, q);
+  }
+  return result;
+}
+
+// True when the boxes share no area; touching edges count as apart.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+  return a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
+}
+
+// True when nothing of `rect`, turned by `rotation`, can show through the top of the clip stack.
+bool HiddenByClip(const std::vector<Rect>& clipStack, const Rect& rect, const OverlayRotation& rotation = {}) {
+  if (clipStack.empty()) return false;
+  const Rect& clip = clipStack.back();
+  // Everything inside an empty clip is invisible.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+  // Widened to whole pixels, so that a pixel the clip covers in part still counts as visible.
+  const PixelBox view{glm::floor(clip.position()), glm::ceil(glm::vec2(clip.right(), clip.bottom()))};
+  const PixelBox box = BoxOf(rect);
+  if (rotation.degrees == 0.0f) return Apart(box, view);
+  // Two rectangles are apart exactly when a side of one of them separates them. The first test
+  // tries the sides of the clip, the second those of the rect, by turning the clip back instead.
+  // Without the second, a long thin rect at 45 degrees would count as filling its bounding box.
+  const Turn turn = TurnAbout(PivotOf(rect, rotation), rotation.degrees);
+  return Apart(TurnedBox(box, turn), view) || Apart(box, TurnedBox(view, turn.Inverse()));
+}
 
 // Maps a pixel inside `rect` to the matching UV inside `uv` (pixel y grows down, v grows up).
 glm::vec2 UvAt(const Rect& rect, const UvRect& uv, glm::vec2 pixel) {
@@ -89,8 +158,8 @@
   // The fan hangs on the first point, so every other edge must be visible from it, as in a convex
   // polygon or a sweep around a centre.
   if (count < 3) return;
-  // Everything inside an empty clip is invisible: keep it out of the vertex stream.
-  if (!clipStack_.empty() && (clipStack_.back().width <= 0.0f || clipStack_.back().height <= 0.0f)) return;
+  // What the clip hides does not get here: DrawSprite and DrawText test for it first. It can't be
+  // done at this point, because the positions of a shape are not turned until EndShape.
   // Must come before any index is appended, since a new batch takes the current index count as its
   // start.
   OverlayBatch& batch = BatchFor(source);
@@ -105,24 +174,20 @@
 }
 
 // Remembers where the shape's vertices begin so that EndShape can turn just those. There is one
-// set of shape fields, so pairs must not nest. The pivot is a fraction of the rect: (0.5, 0.5) is
-// its centre.
+// set of shape fields, so pairs must not nest.
 void Overlay::BeginShape(const Rect& rect, OverlayRotation rotation) {
   shapeFirstVertex_ = vertices_.size();
   shapeRotation_ = rotation;
-  shapePivot_ = {rect.x + rotation.pivot.x * rect.width, rect.y + rotation.pivot.y * rect.height};
+  shapePivot_ = PivotOf(rect, rotation);
 }
 
 void Overlay::EndShape() {
   if (shapeRotation_.degrees == 0.0f) return;
-  const float a = glm::radians(shapeRotation_.degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  // If the shape was clipped away or empty, no vertices were added and the loop does nothing. Only
-  // positions turn; the clip stored in the batch stays aligned to the screen.
+  const Turn turn = TurnAbout(shapePivot_, shapeRotation_.degrees);
+  // If the shape was empty, such as a fill of zero, no vertices were added and the loop does
+  // nothing. Only positions turn; the clip stored in the batch stays aligned to the screen.
   for (size_t i = shapeFirstVertex_; i < vertices_.size(); ++i) {
-    const glm::vec2 d = vertices_[i].position - shapePivot_;
-    // Counter-clockwise on a screen whose y axis points down.
-    vertices_[i].position = shapePivot_ + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+    vertices_[i].position = turn.Apply(vertices_[i].position);
   }
 }
 
@@ -132,17 +197,14 @@
 
 void Overlay::DrawImage(const Rect& rect, const Texture* texture, const UvRect& uv, const glm::vec4& colour,
                         OverlayRotation rotation) {
-  BeginShape(rect, rotation);
-  const glm::vec2 p[4] = {
-      {rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
-  // Listed in the same order as the corners above, so the top edge of the rect takes v1.
-  const glm::vec2 t[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
-  AddPolygon({texture, nullptr}, p, t, 4, colour);
-  EndShape();
+  // An image is a sprite without borders, and the default style draws it as one simple quad.
+  DrawSprite(rect, Sprite{texture, uv}, SpriteStyle{}, colour, rotation);
 }
 
 void Overlay::DrawSprite(const Rect& rect, const Sprite& sprite, const SpriteStyle& style,
                          const glm::vec4& colour, OverlayRotation rotation) {
+  // Every mode stays inside the rect, so one test of the rect covers all the polygons below.
+  if (HiddenByClip(clipStack_, rect, rotation)) return;
   // The bracket spans the whole switch, so the many quads of a sliced sprite turn as one piece
   // about one pivot.
   BeginShape(rect, rotation);
@@ -150,6 +212,7 @@
     case SpriteDrawMode::Simple: {
       const glm::vec2 p[4] = {
           {rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
+      // Listed in the same order as the corners above, so the top edge of the rect takes v1.
       const glm::vec2 t[4] = {{sprite.uv.u0, sprite.uv.v1},
                               {sprite.uv.u1, sprite.uv.v1},
                               {sprite.uv.u1, sprite.uv.v0},
@@ -290,6 +353,8 @@
   const glm::vec2 snapped = glm::round(origin);
   for (const PlacedGlyph& g : layout.glyphs) {
     const Rect q{snapped.x + g.quad.x, snapped.y + g.quad.y, g.quad.width, g.quad.height};
+    // Tested glyph by glyph, since a long text in a scroll view is often visible only in part.
+    if (HiddenByClip(clipStack_, q)) continue;
     const glm::vec2 p[4] = {{q.x, q.y}, {q.right(), q.y}, {q.right(), q.bottom()}, {q.x, q.bottom()}};
     const glm::vec2 t[4] = {{g.uv.u0, g.uv.v1}, {g.uv.u1, g.uv.v1}, {g.uv.u1, g.uv.v0}, {g.uv.u0, g.uv.v0}};
     AddPolygon({nullptr, layout.font}, p, t, 4, colour);
